The window tests cover a good file dropped on the window and a broken file opened with Ctrl+O, but not the opposite pairing. A regression where Ctrl+O no longer plays the chosen file, or where a dropped broken file silently stops what was playing, could go unnoticed.

Please cover both. A good file opened with Ctrl+O should replace the input and be named in the title. A broken file dropped afterwards should be refused with "Sound input failed!" and its name, while the opened file plays on. Neither should be remembered as a choice. The existing checks should stay as they are.

The existing test says in its name what it proves: a dropped file plays, and a broken one opened with Ctrl+O is refused while the first keeps playing. That is two of four combinations. A file can arrive by a drop or through the file dialog, and it can be readable or broken. The test pairs the drop with the good file and the dialog with the broken one, so success through the dialog and refusal after a drop have no check there.

Those two combinations are worth checking separately. The window extras hand both an opened file and a dropped one to the same chooseFile callback, but each gets there by its own route. The dialog has to return the typed path, and the drop has to accept the event and extract a local path from its URL. A refusal through the dialog does show that the path reached the program, but not that the window then moves on to the new file. A successful drop says nothing about whether the box appears when the dropped file turns out to be unreadable.

I want the mirrored test to simulate the drop exactly as the present one does. Today that sequence sits inline: a QMimeData with one file URL, a QDragEnterEvent that must be accepted, then a QDropEvent that must be accepted too. Copying it would leave two versions of a fiddly event setup to keep in step, so I move it into a helper, DropOnWindow, which takes the path. Both acceptance checks move with it, so the existing test loses nothing, and the mirrored test makes the same two checks for the broken file.

An alternative is to extend the existing test with two more switches. I prefer a separate one, because that test is already a long chain in which an early ASSERT stops everything after it. With two tests, a failure in the dialog route does not hide the result of the drop route, and the test name says which pairing broke. A short comment above each test points at the other, so the split reads as deliberate.

Take second.wav, a 440 Hz tone. In the present test it is dropped while first.wav plays at 1000 Hz, and the title must become "Quillo-SA:Spectrogram — second.wav". That stays the same with the helper, since the path, position, action and buttons in the events are unchanged. In the mirrored test the same file is typed into the dialog that Ctrl+O opens, the same title is expected, and the spectrum must become loudest at 440 Hz. The title alone would not be enough, because it could change while the old tone kept sounding.

Now take broken.wav, whose text starts with RIFF but holds no usable wave. Dropped while second.wav plays, it must produce a box whose text starts with "Sound input failed!" and a line break, and contains "broken.wav". Afterwards the title must still name second.wav, eight more blocks must arrive, and the loudest frequency must still be 440 Hz. These checks follow the rule for switching inputs: when one cannot be opened, the previous one plays again.

Order matters in the drop half. The box is modal, so AnswerNextBox has to be armed before the drop is sent; otherwise the box could sit there with nobody to close it. The choice is handed over from the event loop, so the box probably appears only after DropOnWindow has returned. That is why the test waits for the text to become non-empty instead of reading it straight away. The broken file keeps its .wav extension, so the drop is refused for its content and not for its name.

The mirrored test also ends with the check that no choices file exists, as the present one does, because only a microphone chosen in the window is meant to be remembered. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the switching and window interfaces already promise for both routes.

@@ -134,6 +134,18 @@
     OnNextModal<QFileDialog>([path](QFileDialog* dialog) { TypeFileName(dialog, path); });
 }
 
+// Drops the file on the window as a drag does: it enters (and is taken), then drops.
+void DropOnWindow(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(MainWindowWidget(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(MainWindowWidget(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 // Whether a timer of the program's own runs: one that fires while nothing happens wakes the
 // program for nothing.
 bool ProgramTimerRuns() {
@@ -188,6 +200,7 @@
     std::string folder;
 };
 
+// The good file dropped, the broken one opened; the next test has them the other way round.
 TEST_F(WindowExtrasTest, ADroppedFilePlaysAndABrokenOneOpenedWithCtrlOIsRefusedWhileItPlaysOn) {
     const std::string first = Tone("first.wav", 1000.0);
     const std::string second = Tone("second.wav", 440.0);
@@ -198,16 +211,7 @@
         EXPECT_EQ(Title(), "Quillo-SA:Spectrogram \u2014 first.wav");
         EXPECT_TRUE(WaitForLoudestAt(1000.0)) << "loudest bin " << LoudestBin();
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // As a drag does: it enters (and is taken), then drops.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(MainWindowWidget(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QApplication::sendEvent(MainWindowWidget(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        DropOnWindow(second);
         ASSERT_TRUE(WaitFor([] { return Title() == "Quillo-SA:Spectrogram \u2014 second.wav"; }))
             << Title();
         // The view starts afresh, as its own command makes it.
@@ -226,6 +230,32 @@
         EXPECT_EQ(box.rfind("Sound input failed!\n", 0), 0u) << box;
         EXPECT_NE(box.find("broken.wav"), std::string::npos) << box;
         // The second file plays on, the title still names it.
+        EXPECT_EQ(Title(), "Quillo-SA:Spectrogram \u2014 second.wav");
+        ASSERT_TRUE(WaitForBlocks(8)) << "nothing plays after the refusal";
+        EXPECT_TRUE(WaitForLoudestAt(440.0)) << "loudest bin " << LoudestBin();
+    });
+    EXPECT_FALSE(std::filesystem::exists(ChoicesFilePath())) << "a file is not remembered";
+}
+
+// The test before with the two ways exchanged: the good file opened, the broken one dropped.
+TEST_F(WindowExtrasTest, AFileOpenedWithCtrlOPlaysAndABrokenOneDroppedIsRefusedWhileItPlaysOn) {
+    const std::string second = Tone("second.wav", 440.0);
+    const std::string broken = folder + "/broken.wav";
+    WriteFile(broken, "RIFF....WAVE, but nothing of a wave after it");
+    RunOn(Tone("first.wav", 1000.0), [&] {
+        ASSERT_TRUE(WaitForBlocks(8));
+        ChooseInNextFileDialog(second);
+        QTest::keyClick(MainWindowPicture(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([] { return Title() == "Quillo-SA:Spectrogram \u2014 second.wav"; }))
+            << Title();
+        EXPECT_TRUE(WaitForLoudestAt(440.0)) << "loudest bin " << LoudestBin();
+
+        std::string box;
+        AnswerNextBox(&box);
+        DropOnWindow(broken);
+        ASSERT_TRUE(WaitFor([&] { return !box.empty(); })) << "no box";
+        EXPECT_EQ(box.rfind("Sound input failed!\n", 0), 0u) << box;
+        EXPECT_NE(box.find("broken.wav"), std::string::npos) << box;
         EXPECT_EQ(Title(), "Quillo-SA:Spectrogram \u2014 second.wav");
         ASSERT_TRUE(WaitForBlocks(8)) << "nothing plays after the refusal";
         EXPECT_TRUE(WaitForLoudestAt(440.0)) << "loudest bin " << LoudestBin();
